A click on a boolean box in the grid shows nothing until its background write returns. A second click in that time still reads the old value, so it writes the same text again and is lost: a box that was unchecked ends up checked after two quick clicks.

The box should change as soon as it is clicked, and each further click should flip what the user sees. When several clicks on one cell overlap, the store must end with the value of the last click. If a write fails, the box should go back to what is stored, and the failure should be reported as it is today.

`toggle_boolean_cell` works out the text to write from `row->display_text(field)`, and nothing changes that text until the write returns and `apply_cell_value` patches the row. Between the click and the return, the held row therefore still carries the old value. The box looks dead for that time, and, worse, every further click computes its opposite from a value that the user has already asked to change.

Take a cell whose text is "false" and click it twice before the first write returns. Under the present lines, the first click computes "true" and spawns a write. The second click reads "false" again, computes "true" again and spawns the same write. Both return, the row shows "true", and the second click has had no effect. The user wanted the box back where it was and now has to notice that it is not.

The first half of the remedy is to put the new text into the held row at the moment of the click. The second click then reads "true" and asks for "false", which is exactly what the user sees being flipped. This also settles what a click means after a reload in the middle of a write: it always inverts the text on screen, whatever that text is by then.

Showing the text early is not enough, though. Two clicks now spawn two writes with different values, and I assume that the background executor may run them on different threads. If the "true" write lands after the "false" write, the store contradicts the last click. Today the two writes carry the same value, so their order hardly matters. The early display would introduce that race, so it has to be closed in the same step.

I close it by letting the clicks on one cell share a small state, `CellToggles`. A write takes `write_order`, reads `wanted` only then, and writes that value. Every click sets `wanted` before it spawns its own write, so whichever write runs last reads the value of the last click. For the double click above, the first write stores "true" or "false", depending on whether it starts before the second click. The last one stores "false" in both cases.

The alternative is to allow one write at a time and send a follow-up from the completion handler when the wanted value has changed. That handler runs inside `weak.update`, which runs nothing once the table entity is released, so a click could be lost when the grid closes. With one write per click, nothing has to be sent later. The price is that a write may repeat a value already stored, which a quick double click does today as well, and that a second write can hold a background thread while it waits for the first. Ignoring clicks during a write would be simpler still, but it would keep the very loss that I want to remove.

The shared state needs a home that outlives a single click. A member of `GridDelegate` would be the obvious place, but it changes a class that other code includes, for something only this function uses. I keep a file-local map keyed by grid entity, table, record and field id, holding weak pointers. The closures of the writes own the state, so an entry expires with the last of them, even when the executor is torn down and a completion never runs. Expired entries are swept at the next click.

Thread ownership needs care. `generation`, `position`, `field` and `unreturned` belong to the UI thread. `wanted` is atomic because a click may set it while a write is running, and I do not want the click to wait for `write_order`. `stored` is written under that mutex by a successful write, and the UI thread reads it only when `unreturned` reaches zero. No write is running by then, and the executor's hand-over to the foreground queue should supply the ordering between threads.

The completion handler has to treat the returns of one cell as a group. If the first of two writes patched the row, the box would jump back to an older value while the second is still out. So only the last return calls `apply_cell_value`, with `stored`. That is the text the latest successful write reported, or the text shown before the first click when none succeeded. Each return still emits its own `GridTableChanged` or `GridWriteFailed`. The decrement sits outside `weak.update`, because the count must stay right when the entity is gone.

Failure is the case that is new for the row, since today a failed write leaves nothing to undo. Take an empty cell that is clicked once. Under the new lines it shows "true" at once, and if the write fails it goes back to the empty text rather than to "false", because `stored` starts as the exact text that was shown. Using `apply_cell_value` for this also recomputes the formula columns of that record after a failure, which is unnecessary but harmless. It does matter when an earlier click succeeded and the last one failed, because the formulas then have to follow the earlier value.

The place of the row can change between clicks when the pages are reset. For that reason every click refreshes `generation`, `position` and `field` in the shared state instead of leaving them to each closure. Otherwise the last return might belong to the older click, and its outdated generation would stop `apply_cell_value` from restoring a failed box. Finding the cell is now needed in two places, so the lookup with the pending new row and the record id check moves into `held_cell_text`, which both functions use. The order in `apply_cell_value` stays: generation check, then `mark_page_outdated`, then the row checks.

The early text also needs a redraw. The grid's drawing code calls `toggle_boolean_cell` through the table component, most likely inside an update of the table entity, and a nested update of the same entity ends the process. I therefore queue the redraw through an `EntityContext` on the entity's core, which takes no lease. The effect runs when the outermost update ends.

A test should pin down these cases. One click shows the new text before any background work has run. Two clicks made before the executor runs leave both the store and the row at "false" for a cell that started as "false", and three leave them at "true". A failing write restores the exact earlier text, the empty one included, and emits `GridWriteFailed`. A first write that succeeds followed by one that fails leaves the row at the text the first one reported. A click whose grid is released before the return still reaches the store.

@@ -1,6 +1,11 @@
 // Writes the grid starts itself: a boolean box's toggle and stored column widths; and the
 // written value put into the held row.
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "shell/edit/cell_writes.hpp"
 #include "shell/table/grid_delegate.hpp"
@@ -10,9 +15,62 @@
 
 namespace zevadev::app {
 
-// Flips the shown value of a boolean cell in the background. The held row stays unchanged until
-// the write returns; apply_cell_value then patches it with the text the write reports, not the
-// text sent.
+namespace {
+
+// The clicks on one boolean cell whose writes have not all returned. The writes run one after
+// another and each stores the value wanted when it starts, so the last click wins.
+struct CellToggles {
+    // UI thread only: where the cell was when it was clicked last, and the writes still out.
+    std::uint64_t generation = 0;
+    std::size_t position = 0;
+    std::size_t field = 0;
+    std::size_t unreturned = 0;
+    std::atomic<bool> wanted{false};  // the value after the last click
+    std::mutex write_order;           // held by the write that runs
+    // The text shown before the first click, then the one the latest successful write reported.
+    // The UI thread reads it only when no write is out.
+    std::string stored;
+};
+
+using CellKey = std::tuple<ui::EntityId, std::string, std::string, std::string>;
+
+// The unfinished toggles of a cell (grid, table id, record id, field id), or new ones that start
+// from the text it shows.
+std::shared_ptr<CellToggles> toggles_of_cell(const CellKey& key, const std::string& shown) {
+    // Weak: the writes own the state, so an entry expires with the last of them.
+    static std::map<CellKey, std::weak_ptr<CellToggles>> cells;
+    std::erase_if(cells, [](const auto& cell) { return cell.second.expired(); });
+    auto& entry = cells[key];
+    auto toggles = entry.lock();
+    if (!toggles || toggles->unreturned == 0) {
+        toggles = std::make_shared<CellToggles>();
+        toggles->stored = shown;
+        entry = toggles;
+    }
+    return toggles;
+}
+
+// The text of a record's cell in the row held at a position; null when the record is not there.
+std::string* held_cell_text(RowPageCache& pages, std::optional<GridRow>& pending_new_row,
+                            std::size_t position, std::size_t field,
+                            const std::string& record_id) {
+    GridRow* row = pages.row_at(position);
+    // The pending new row sits one past the counted rows: with 5 rows at positions 0 to 4, it is
+    // position 5.
+    if (row == nullptr && position == pages.row_count() && pending_new_row) {
+        row = &*pending_new_row;
+    }
+    if (row == nullptr || row->record_id != record_id || field >= row->display_texts.size()) {
+        return nullptr;
+    }
+    return &row->display_texts[field];
+}
+
+}  // namespace
+
+// Flips the shown value of a boolean cell at once and writes it in the background. When the last
+// write of the cell has returned, apply_cell_value patches the row with the text the store
+// holds: the one a write reported, not the text sent, or the earlier one when all failed.
 void GridDelegate::toggle_boolean_cell(std::size_t position, std::size_t field) {
     if (!loaded_table || !services || services->executors == nullptr) return;
     // A field beyond the end of `editable` counts as not editable, so a short or absent column
@@ -24,26 +82,52 @@
     if (row == nullptr || field >= loaded_table->fields.size()) return;
     // Only the exact text "true" turns into "false"; an empty cell or any other text becomes
     // "true".
-    const std::string text = row->display_text(field) == "true" ? "false" : "true";
+    const std::string shown = row->display_text(field);
+    const bool checked = shown != "true";
+    const auto self = self_.upgrade();
+    const auto toggles =
+        toggles_of_cell(CellKey(self ? self.id() : 0, loaded_table->table_id, row->record_id,
+                                loaded_table->fields[field].id),
+                        shown);
+    toggles->generation = pages.page_generation();
+    toggles->position = position;
+    toggles->field = field;
+    toggles->wanted = checked;
+    ++toggles->unreturned;
+    if (std::string* cell =
+            held_cell_text(pages, pending_new_row, position, field, row->record_id)) {
+        *cell = checked ? "true" : "false";
+    }
+    // Queued without an update: the table entity may be leased by the caller.
+    if (self) ui::EntityContext(*self.core()).notify();
     services->executors
         ->spawn(
             [connection = desktop_runtime::WorkspaceConnection(
                  desktop_runtime::LocalConnection{services->workspace, services->access}),
-             record_id = row->record_id, field = loaded_table->fields[field], text]() mutable {
-                return write_cell_text(std::move(connection), record_id, field.id, text,
-                                       field.field_type);
+             record_id = row->record_id, field = loaded_table->fields[field], toggles]() mutable {
+                const std::lock_guard lock(toggles->write_order);
+                const std::string text = toggles->wanted ? "true" : "false";
+                auto written = write_cell_text(std::move(connection), record_id, field.id, text,
+                                               field.field_type);
+                if (written) toggles->stored = written->display_text;
+                return written;
             },
-            [weak = self_, generation = pages.page_generation(), position, field,
-             record_id = row->record_id, table_id = loaded_table->table_id](
+            [weak = self_, toggles, record_id = row->record_id,
+             table_id = loaded_table->table_id](
                 std::expected<CellWriteOutcome, std::string> written) {
+                // Counted outside the update, which runs nothing once the grid is gone.
+                const bool last = --toggles->unreturned == 0;
                 (void)weak.update([&](ui::Table& t, ui::EntityContext& cx) {
                     // Runs after the write, when the table may show other rows or another table.
-                    // Hence the record id, table id and page generation were captured by value at
-                    // the start, not read from the delegate here.
+                    // Hence the record id, table id and page generation were taken at a click,
+                    // not read from the delegate here.
                     auto& grid = t.delegate_as<GridDelegate>();
+                    // While another write is out, the row keeps showing the last click.
+                    if (last) {
+                        grid.apply_cell_value(toggles->generation, toggles->position,
+                                              toggles->field, record_id, toggles->stored);
+                    }
                     if (written) {
-                        grid.apply_cell_value(generation, position, field, record_id,
-                                              std::move(written->display_text));
                         cx.emit_event(GridTableChanged{table_id});
                     } else {
                         // Reported also after a switch; only the row patch is guarded.
@@ -55,24 +139,18 @@
         .detach();
 }
 
-// Patches one cell of a held row after a write. Position alone does not identify the row, so the
-// generation and the record id must both still match.
+// Patches one cell of a held row with the stored text after a write, a failed toggle included.
+// Position alone does not identify the row, so the generation and the record id must both still
+// match.
 void GridDelegate::apply_cell_value(std::uint64_t generation, std::size_t position,
                                     std::size_t field, const std::string& record_id,
                                     std::string display_text) {
     if (generation != pages.page_generation()) return;
     // Comes before the row checks, so the page is marked even when the patch below is skipped.
     pages.mark_page_outdated(position);
-    GridRow* row = pages.row_at(position);
-    // The pending new row sits one past the counted rows: with 5 rows at positions 0 to 4, it is
-    // position 5.
-    if (row == nullptr && position == pages.row_count() && pending_new_row) {
-        row = &*pending_new_row;
-    }
-    if (row == nullptr || row->record_id != record_id || field >= row->display_texts.size()) {
-        return;
-    }
-    row->display_texts[field] = std::move(display_text);
+    std::string* cell = held_cell_text(pages, pending_new_row, position, field, record_id);
+    if (cell == nullptr) return;
+    *cell = std::move(display_text);
     // The row's computed columns may read the written cell: recompute them for this record.
     std::vector<std::size_t> computed;
     for (std::size_t f : column_order) {
